When an artist's catalogue shrinks between loads, the controller can stay on a page past the new end, probably showing the listener an empty list although titles remain. A load that finds its page past the end should settle on the last existing page.

The load asks `fetchArtistCatalog` for `m_page` once and accepts whatever comes back, then goes on to resolve the profile. Nothing compares `m_page` with the `pageCount()` of the page that has just arrived. `goToPage` is documented as clamping to the pages there are, but it can only know the pages of an earlier answer. If the service has dropped titles since then, the clamp lets through a page that no longer exists.

The correction belongs in `load()`, because only the fresh answer carries the current total. I compare `m_page` with `page->pageCount()` right after the await. When `m_page` is larger, I lower it to that count and fetch again. Clamping harder in `goToPage` would not help, since it has no newer total, and it would miss a plain reload of the current page. I use a loop around the one fetch rather than a second copy of the call, so that a catalogue that shrinks again during the second fetch is handled too. The loop ends because `m_page` gets strictly smaller on each repeat and `pageCount()` is 1 when the total is not positive, so page 1 is always accepted.

Suppose the earlier answer has a total of 100 at 24 per page, which makes five pages, and the total is 60 by the time page 5 is requested. Today the load keeps page 5 with `pageCount()` at 3, and the item list is probably empty. With the loop, `m_page` becomes 3, page 3 is fetched, and it holds the last 12 titles before profile filtering. If the total is still 100, the first answer is accepted and there is just one fetch, as now.

The `stillWanted()` check has to follow every await, before `m_page` is touched, so that a superseded load cannot move the page chosen by a newer one. If the second fetch throws, the existing `catch` takes it and `m_page` stays at the lowered number, so a retry asks for a page that was there a moment ago. The profile is still resolved once, after the loop. A test should pin down the requested page numbers, the final `page()` and the single fetch in the ordinary case. It should also cover a newer selection arriving during the second fetch.

@@ -2,7 +2,8 @@
  * Loads one catalogue page at a time and stores it after filtering it for the active profile.
  * Changing the page, sort or type updates that field first and then runs load(), which reads all
  * of them. Each load takes a number from m_requests, and a load that finds a higher number, a
- * disposed controller or a destroyed one ends without storing anything.
+ * disposed controller or a destroyed one ends without storing anything. A load whose page lies past
+ * the end of the catalogue lowers the page to the last one and fetches again.
  */
 #include "ArtistCatalogController.h"
 
@@ -44,10 +45,18 @@
     std::optional<ArtistCatalogPage> page;
     std::optional<Profile> profile;
     try {
-        QCoro::Task<ArtistCatalogPage> fetch = m_repository.fetchArtistCatalog(m_artistId, m_page, kPageSize, m_sort, m_type);
-        page = co_await std::move(fetch);
-        if (!stillWanted())
-            co_return;
+        // The catalogue may have shrunk since the page was chosen: page 5 of what are now three
+        // pages becomes 3. The page only goes down and pageCount() is at least 1, so this ends.
+        for (;;) {
+            QCoro::Task<ArtistCatalogPage> fetch = m_repository.fetchArtistCatalog(m_artistId, m_page, kPageSize, m_sort, m_type);
+            page = co_await std::move(fetch);
+            if (!stillWanted())
+                co_return;
+            const int lastPage = page->pageCount();
+            if (m_page <= lastPage)
+                break;
+            m_page = lastPage;
+        }
         QCoro::Task<std::optional<Profile>> resolve = m_resolveProfile();
         profile = co_await std::move(resolve);
     } catch (...) {
